The live source tests set a byte limit, but they never check that what the source holds stays within it. A source that drops a few packets and still keeps far too many would pass. The slow-scan test should verify that the packets held at the end of the input fit the limit, reach the last picture and show no further hole after the first packet.

Also missing is a case where nobody takes anything until the connection has ended, although there is room. All sixty packets should still be delivered then, without a hole or a drop.

The slow-scan test computes `room` as the summed size of the first 18 packets of a full run and passes it as `mostBytes`. After that, `room` is not used again. The checks that follow look at whether something was dropped, whether something was kept, and whether the first kept packet is the one at index `Dropped()` of the full run. None of them compares the kept bytes with the limit, so the main promise of a bounded store is untested.

An example shows the gap. Suppose a keyframe takes 1000 bytes and any other packet 100. The first 18 packets contain two keyframes, so `room` is 2 * 1000 + 16 * 100 = 3600 bytes. A faulty source that drops only the first 24 packets keeps 36 of them, three keyframes and 33 others, which is 6300 bytes. Today `Dropped()` is 24 and therefore above 0, `rest` is not empty, and `rest.front()` matches `whole[24]`, so these checks pass. With a comparison against `room`, 6300 is not at most 3600 and the test fails. A source that ends up with only the last group holds 1000 + 11 * 100 = 2100 bytes and passes.

The comparison cannot simply be placed after the present wait loop. That loop ends as soon as 30 pictures are dropped, or when trouble is told, whichever comes first. In the first case the reader thread may still be delivering packets while `All` empties the store. `rest` is then everything that passed through, not what was held at one moment, and its total could exceed `room` although the store never did. The wait therefore has to last until the source reports trouble, which with `reconnect = 0` means that the connection has ended. From then on nothing more arrives, and `rest` is exactly what the source was holding.

I put that wait into a helper, `LeaveAlone`, because a second case needs the same situation. It polls `Trouble()` every millisecond, as the present loop does, but fails after ten seconds instead of spinning for ever if the end is never told. `ASSERT_LT` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The alternative was to keep the early exit and read a byte count from the source, but `LiveReader` offers no such accessor, and the sizes of the packets already give the answer.

Summing sizes is needed twice, once for the first 18 packets of the full run and once for everything that was held. A small `Bytes` helper with a count covers both and replaces the loop in the test. The limit and the held amount are then measured in the same way.

With the store at rest, two more properties become firm. The last held packet must have the same `pts` as the last packet of the full run, which catches a source that keeps the right beginning but loses the end. In addition, every packet after the first must have an empty `hole`. `LivePacket` documents a hole as the reason why packets before it are missing, so a reason on a later packet would report a loss inside a run that should be unbroken.

The second case is the counterpart with room to spare. It opens the source with the default byte limit, takes nothing until the end is told, and then expects all 60 packets, no hole and `Dropped()` equal to 0. Before taking anything it also expects `IsOver()` to be false. `All` stops as soon as `IsOver()` is true, so a source that called itself over while packets still waited would lose them silently. The existing case with room takes packets while they arrive, so it meets this order of events only by chance.

One limit deserves attention. `LiveLimits` allows five seconds between arrival and decoding by default, and the new case lets packets wait. The clip is a local file that is read at once, so the wait is probably a matter of milliseconds and that limit should play no part. I leave `mostDelay` without a test of its own, because when exactly it is applied still has to be checked in the reader.

@@ -57,6 +57,25 @@
 
     // A packet counts as complete when it carries the key flag.
     static bool IsComplete(const Video::LivePacket& packet) { return (packet.packet->flags & AV_PKT_FLAG_KEY) != 0; }
+
+    // The sum of the sizes of the first count packets. There must be that many.
+    static std::size_t Bytes(const std::vector<Video::LivePacket>& packets, std::size_t count) {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes += static_cast<std::size_t>(packets[i].packet->size);
+        }
+        return bytes;
+    }
+
+    // Takes nothing until the source tells that its connection has ended, and gives up after ten
+    // seconds. For sources that do not reconnect: what they hold afterwards stays as it is.
+    static void LeaveAlone(Video::LiveSource& source) {
+        const auto begin = std::chrono::steady_clock::now();
+        while (source.Trouble().empty()) {
+            ASSERT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10)) << "no end was told";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 TEST_F(LiveSourceTest, EverythingArrivesWhereThereIsRoom) {
@@ -74,19 +93,29 @@
     EXPECT_FALSE(source->Take(0));
 }
 
+TEST_F(LiveSourceTest, WhatWaitsIsStillGivenAfterTheEnd) {
+    // The connection has ended before the first packet is taken. With room for all of them, the
+    // source is not over until they are taken, and none is missing.
+    const std::unique_ptr<Video::LiveSource> source = Open({.reconnect = 0});
+    ASSERT_NO_FATAL_FAILURE(LeaveAlone(*source));
+    EXPECT_FALSE(source->IsOver());
+    const std::vector<Video::LivePacket> all = All(*source);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(pictures));
+    for (const Video::LivePacket& packet : all) {
+        EXPECT_EQ(packet.hole, "");
+    }
+    EXPECT_EQ(source->Dropped(), 0);
+}
+
 TEST_F(LiveSourceTest, WithoutRoomItGoesOnWithACompletePicture) {
     const std::vector<Video::LivePacket> whole = All(*Open({.reconnect = 0}));
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(pictures));
     // The room is the sum of the sizes of the first 12 + 6 = 18 packets of a full run.
-    std::size_t room = 0;  // for a group and a half
-    for (std::size_t i = 0; i < group + group / 2; ++i) {
-        room += static_cast<std::size_t>(whole[i].packet->size);
-    }
+    const std::size_t room = Bytes(whole, group + group / 2);  // for a group and a half
     const std::unique_ptr<Video::LiveSource> source = Open({.reconnect = 0, .mostBytes = room});
-    // Nothing is taken here, so the bounded store must drop. The wait ends when half the pictures,
-    // 30, are dropped, or when trouble such as the end of the file is told.
-    while (source->Trouble().empty() && source->Dropped() < pictures / 2) {  // nobody takes anything meanwhile
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Nothing is taken before the end of the file is told, so the bounded store must drop, and
+    // what is taken afterwards is what it held at the end.
+    ASSERT_NO_FATAL_FAILURE(LeaveAlone(*source));
     const std::vector<Video::LivePacket> rest = All(*source);
     ASSERT_FALSE(rest.empty());
     EXPECT_GT(source->Dropped(), 0);
@@ -98,6 +127,12 @@
     // went.
     EXPECT_EQ(whole[static_cast<std::size_t>(source->Dropped())].packet->pts, rest.front().packet->pts)
         << "the newest are kept";
+    // What was held fits into the room and goes on to the last picture without another hole.
+    EXPECT_LE(Bytes(rest, rest.size()), room);
+    EXPECT_EQ(rest.back().packet->pts, whole.back().packet->pts);
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        EXPECT_EQ(rest[i].hole, "") << i;
+    }
 }
 
 TEST_F(LiveSourceTest, WhatBreaksIsConnectedAnew) {
